The helper that strips the notice's text from the English language file is hard to follow. It copies the file through an extra stream, and the length it cuts is packed into one expression that needs a worked example in a comment. Make it readable at a glance, cutting exactly the same characters.

The helper opens the English language file as a binary ifstream, pours it into a stringstream called content, and copies that into the string text. The stringstream has no other use there. The cut then happens in one call, which searches for the closing tag, adds its size and subtracts start. The variable called end makes this harder to read, because it holds the closing tag's characters and not a position. The comment has to work through an example to explain the count.

I read the file straight into text with a pair of std::istreambuf_iterator objects, so the intermediate stream goes away and the iterator header takes the place of the sstream one. I then let end mean what it sounds like: the position just past the closing tag. The tag itself becomes closingTag, and the erase length is simply end - start. A regular expression could also remove the element, but it would bring in pattern syntax for two fixed strings and would silently leave the text alone when nothing matches. Here a missing opening tag should stop the test.

With the opening tag at 10 and the closing tag at 40, the present expression gives 40 + 15 - 10 = 45 characters. Under the new lines end is 55 and end - start is again 45, so the same range goes. If the opening tag is missing, start is npos and erase throws std::out_of_range, both now and afterwards. I keep the remark about that in the comment, since it is the one condition a reader cannot see from the arithmetic. The stream stays binary and istreambuf_iterator does not skip whitespace, so line endings and indentation reach text unchanged.

Removing the file name before writing stays as it is, because that protects the target of a link. No new test is needed for this. The case that expects the notice in plain English without its language text probably relies on this helper already, and it should fail if the cut took too little.

@@ -23,7 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,15 +51,13 @@
 {
     const fs::path file = fs::path("data/language/english.xml");
     std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    std::string text = content.str();
+    std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::string closingTag = "</data_damaged>";
     const size_t start = text.find("<data_damaged>");
-    const std::string end = "</data_damaged>";
-    // The count runs from the opening tag through the closing one. With the opening tag at 10 and
-    // the 15 characters of the closing tag at 40, 40 + 15 - 10 = 45 characters go. The opening tag
-    // must be present, since erase throws for a start past the end.
-    text.erase(start, text.find(end) + end.size() - start);
+    const size_t end = text.find(closingTag) + closingTag.size();
+    // Both tags go with the text between them. The opening tag must be present, since erase throws
+    // for a start past the end.
+    text.erase(start, end - start);
     // Removing the name first makes the write below create a new file; writing through a link
     // would change the file it points to.
     fs::remove(file);
